RecordLayout misnames items when a record's walk visits array fields in an index loop. If one pass of the loop takes several fields, their names come out in an order the file does not have. A loop that stops short of the array's end has no effect on the names, and an array whose size is a named constant is not recognised as an array. A golden file failure then points at the wrong item or even the wrong record. Names should follow such loops as the walk runs them. Walks that can't be followed this way should still get their names as they do now.

RecordLayout exists so that a golden file failure can say which item of which record differs. It reads the names from the text of the walk, and its header promises them in the file's order, with an array field given as its elements. The number of names matters as much as their order, because the header describes a place as a record and an item within it. If the list is too long or too short, every later record is probably described wrongly too.

AddNames already takes one kind of loop seriously. WithLoopsOverFieldsWrittenOut turns a loop over several fields into plain text, field by field, before any name is collected. Loops by index get no such treatment. For those, the code has only ArraySize, which reads a size from the header, and LoopStart, which reads the value the index starts from.

The first consequence is order. Take a walk with `for (std::size_t i = 0; i < 2; ++i) { pole(r.A[i]); pole(r.B[i]); }`, where A and B are arrays of 2 elements. The present code handles each `r.Name` where it finds it, so it probably gives A[0], A[1], B[0], B[1]. The walk visits A[0], B[0], A[1], B[1]. A difference in the second item is therefore blamed on A[1] when it belongs to B[0].

The second consequence is length. LoopStart looks for `i = 2;` and nothing reads the condition that follows it. With `std::array<double, 12> A` and a loop from 2 while `i < 5`, the only upper number available is the size 12, so the names probably run from A[2] to A[11]. That makes ten names where the walk visits three, and a field after the loop stands seven places too late.

The third is the size itself. The expression in ArraySize accepts only digits before the closing bracket, so `std::array<double, kMonths> A` does not match and the function returns 0. By its own comment, 0 means the field is no array. Twelve items then probably collapse into a single name, which makes the record too short.

I want to solve the first two the way the file already solves loops over fields: write the loop out and let the existing collection read plain text. AddNames already accepts an index that starts with a digit and pushes the name with that index, so a written-out pass needs no new case there. Teaching LoopStart a matching end would be smaller, but it could only fix the length. Fields taken together in one pass would still be grouped by field.

WithLoopsByIndexWrittenOut recognises a loop that declares its index, compares it with `<`, `<=` or `!=`, and steps it by one with `++`. It copies the loop's statement once per pass, and WithIndex puts the number of the pass into the brackets. For the first example the text becomes two passes, and the names are A[0], B[0], A[1], B[1]. For the loop from 2 while `i < 5`, the passes are 2, 3 and 4. With `<=` the end is one higher, so 5 is visited too.

The bounds come from Number. It takes digits, or the name of a constant declared with `const` or `constexpr` and a plain number in the text that AddNames searches. LoopEnd adds the common `r.A.size()`, which it answers with ArraySize. ArraySize uses Number for its own size as well, so kMonths equal to 12 gives 12 elements, whether the walk loops up to the constant or up to the array's size. Number returns a std::optional because a loop may well start from 0, and 0 cannot then also mean unknown.

Offsets need care. A walk may run `i` from 1 while `i <= 12` and take `r.A[i - 1]`. If I repeated the body without computing the offset, each pass would hold a form such as `r.A[1 - 1]`, which is not a single index, and the field would probably be listed in full twelve times. WithIndex therefore computes `[i + n]` and `[i - n]`, and that loop gives A[0] to A[11]. If the index still appears inside brackets after this replacement, as in `[2 * i]`, the loop is left alone.

Leaving a loop alone has to be safe, because walks I have not thought of must keep the names they get now. If a bound is neither a number, a known constant nor the size of a known array, the function moves past the loop's header and keeps its text. LoopStart still finds the start there, so it stays, with a comment saying that it now serves the loops not written out. Number also checks the form of a bound before building a regular expression from it, since a bound such as `static_cast<int>(n)` contains characters with a meaning of their own.

The extent of the body is the other delicate point. A braced body goes through Braced, as for the loops over fields. Without braces, Statement reads to the first semicolon or closing brace that stands outside parentheses and braces, so the semicolons in a nested loop's header do not cut the statement short. An unbraced `if` may have an `else` after it, which Statement would lose, so a loop with such a body stays as it is.

Nested loops follow from where the search resumes. After writing out an outer loop, the search starts again at the same place, so the inner loops in the copies are found and written out in turn. When an outer loop is left alone, the search goes on inside its body. Every replacement takes the loop's own header away from the text, leaving only copies of the loops inside it, and every skip moves forward, so the search ends. A loop whose start is not below its end becomes empty text, which matches a loop that never runs.

Index loops are written out after the loops over fields, because a bound may be given through the loop's pointer, such as `k->m.size()`. Only after the first step does that read `r.A.m.size()`, a form LoopEnd understands. The rok_wzorcowy tests build layouts over record sources with the walks KazdePole and Pola, and those pass the same arguments as before. A simple loop over a whole array with a numeric size gives the same elements in the same order.

A test should pin the order for two fields in one pass, the three names for the loop from 2 while `i < 5`, and an array sized by a constant. It should also pin an offset such as `[i - 1]` under `<=`, and a loop with an unreadable bound, which must keep the names it has today. Checking Names() as a whole list in each case is best, since that catches a wrong count as well as a wrong order. One limit to remember is that Number takes the first matching declaration in the text, so two constants of the same name with different values would still need checking by hand.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -38,6 +39,21 @@
     depth += text[i] == '{' ? 1 : text[i] == '}' ? -1 : 0;
     if (depth == 0)
       return text.substr(open, i - open + 1);
+  }
+  return "";
+}
+
+// The statement that starts at `at`: a block to its matching brace, another
+// one to the first ';' or '}' outside its parentheses and braces.
+std::string Statement(const std::string& text, std::size_t at) {
+  if (at < text.size() && text[at] == '{')
+    return Braced(text, at);
+  int depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    depth += (c == '(' || c == '{') ? 1 : (c == ')' || c == '}') ? -1 : 0;
+    if (depth == 0 && (c == ';' || c == '}'))
+      return text.substr(at, i - at + 1);
   }
   return "";
 }
@@ -79,16 +95,102 @@
   return body;
 }
 
-// The size of the array field `name` as the record's header declares it; 0
-// when the field is no array.
-std::size_t ArraySize(const std::string& header, const std::string& name) {
-  const std::regex declaration(R"re(std::array<[^;]*?,\s*(\d+)>\s+)re" + name + R"re(\b)re");
-  std::smatch found;
-  return std::regex_search(header, found, declaration) ? std::stoul(found[1].str()) : 0;
-}
-
-// The first element a loop over the array field takes: the value its index
-// starts from ("i = 2"), or 0.
+// The number `value` stands for: its own digits, or those of the constant of
+// that name ("constexpr int kMonths = 12;") in `text`; none when it is neither.
+std::optional<std::size_t> Number(const std::string& text, const std::string& value) {
+  const std::regex form(R"re((\d+)[uU]?|(?:\w+::)*([A-Za-z_]\w*))re");
+  std::smatch found;
+  if (!std::regex_match(value, found, form))
+    return std::nullopt;
+  if (found[1].matched)
+    return std::stoul(found[1].str());
+  const std::regex constant(R"re(\bconst(?:expr)?\s+[\w:]+\s+)re" + found[2].str() +
+                            R"re((?:\s*=\s*|\{)(\d+)[uU]?\}?;)re");
+  std::smatch declared;
+  if (!std::regex_search(text, declared, constant))
+    return std::nullopt;
+  return std::stoul(declared[1].str());
+}
+
+// The size of the array field `name` as the record's header declares it, in
+// digits or by a constant of `text`; 0 when the field is no array or its size
+// is not known.
+std::size_t ArraySize(const std::string& text, const std::string& header,
+                      const std::string& name) {
+  const std::regex declaration(R"re(std::array<[^;]*?,\s*([\w:]+)>\s+)re" + name + R"re(\b)re");
+  std::smatch found;
+  if (!std::regex_search(header, found, declaration))
+    return 0;
+  return Number(text, found[1].str()).value_or(0);
+}
+
+// The value a loop's index is compared with: a number, a constant or the size
+// of an array field ("r.Name.size()"); none when it is not known.
+std::optional<std::size_t> LoopEnd(const std::string& text, const std::string& header,
+                                   const std::string& bound) {
+  const std::regex sizeOf(R"re(r\.(?:\w+\.)*(\w+)\.size\(\))re");
+  std::smatch found;
+  if (!std::regex_match(bound, found, sizeOf))
+    return Number(text, bound);
+  const std::size_t size = ArraySize(text, header, found[1].str());
+  if (size == 0)
+    return std::nullopt;
+  return size;
+}
+
+// One pass of a loop: each "[i]", "[i + 1]" or "[i - 1]" as its number when the
+// index is `value`.
+std::string WithIndex(const std::string& pass, const std::string& index, std::size_t value) {
+  const std::regex use(R"re(\[)re" + index + R"re((?: ([+-]) (\d+))?\])re");
+  std::string written;
+  std::size_t from = 0;
+  for (std::sregex_iterator i(pass.begin(), pass.end(), use), end; i != end; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i->position());
+    const std::size_t offset = (*i)[2].matched ? std::stoul((*i)[2].str()) : 0;
+    const std::size_t element = (*i)[1].str() == "-" ? value - offset : value + offset;
+    written += pass.substr(from, at - from) + "[" + std::to_string(element) + "]";
+    from = at + static_cast<std::size_t>(i->length());
+  }
+  return written + pass.substr(from);
+}
+
+// Loops by index ("for (std::size_t i = 2; i < 5; ++i) ...") written out pass
+// by pass, so that the fields of one pass stand together and the last pass is
+// the loop's own. A loop stays as it is when its bounds are not known, when its
+// index is used in brackets other than as WithIndex reads it, or when its body
+// is an "if" without braces around it.
+std::string WithLoopsByIndexWrittenOut(std::string body, const std::string& text,
+                                       const std::string& header) {
+  const std::regex loop(R"re(for \([\w: ]+ (\w+) = ([\w:]+); \1 (<=?|!=) ([^;]+); )re"
+                        R"re((?:\+\+\1|\1\+\+)\)(?!\s*if\b)\s*)re");
+  std::size_t from = 0;
+  std::smatch found;
+  while (std::regex_search(body.cbegin() + static_cast<std::ptrdiff_t>(from), body.cend(), found,
+                           loop)) {
+    const std::size_t start = from + static_cast<std::size_t>(found.position());
+    const std::size_t open = start + static_cast<std::size_t>(found.length());
+    const std::string index = found[1].str();
+    const std::optional<std::size_t> first = Number(text, found[2].str());
+    const std::optional<std::size_t> bound = LoopEnd(text, header, found[4].str());
+    const std::string inside = Statement(body, open);
+    const std::regex otherUse(R"re(\[[^\]]*\b)re" + index + R"re(\b)re");
+    if (!first || !bound || inside.empty() ||
+        std::regex_search(WithIndex(inside, index, 0), otherUse)) {
+      from = open;
+      continue;
+    }
+    const std::size_t end = *bound + (found[3].str() == "<=" ? 1 : 0);
+    std::string written;
+    for (std::size_t pass = *first; pass < end; ++pass)
+      written += WithIndex(inside, index, pass);
+    body.replace(start, open - start + inside.size(), written);
+    from = start;
+  }
+  return body;
+}
+
+// The first element of the array field taken by a loop that is not written out:
+// the value its index starts from ("i = 2"), or 0.
 std::size_t LoopStart(const std::string& before, const std::string& index) {
   const std::regex start(index + R"re( = (\d+);)re");
   std::size_t from = 0;
@@ -99,7 +201,8 @@
 
 void AddNames(const std::string& text, const std::string& header, const std::string& walk,
               std::vector<std::string>& names) {
-  const std::string body = WithLoopsOverFieldsWrittenOut(Body(text, walk));
+  const std::string body = WithLoopsByIndexWrittenOut(
+      WithLoopsOverFieldsWrittenOut(Body(text, walk)), text, header);
   const std::regex token(R"re((\w+)\(r, pole\)|\br\.((?:\w+\.)*\w+)(?:\[(\w+)\])?(\(\))?)re");
   for (std::sregex_iterator i(body.begin(), body.end(), token), end; i != end; ++i) {
     const std::smatch& m = *i;
@@ -110,7 +213,7 @@
     if (m[4].matched)
       continue;
     const std::string name = m[2].str();
-    const std::size_t size = ArraySize(header, name.substr(name.rfind('.') + 1));
+    const std::size_t size = ArraySize(text, header, name.substr(name.rfind('.') + 1));
     const std::string index = m[3].str();
     if (m[3].matched && std::isdigit(static_cast<unsigned char>(index[0]))) {
       names.push_back(name + "[" + index + "]");
